A CSV that gives ellipsoidal heights (楕円体高) is refused on the import screen when the job keeps no geoid height. The screen shows the reason, and Enter returns to the list, so the user has to leave the import to get any further. Let the user type the geoid height in metres right there and have the file read again with it, for this import only. Enter alone still goes back. Refuse answers that are not numbers or lie beyond ±200 m. The preview should show the typed value and let G correct it, because a wrong one shifts every imported height.

The import loop treats every refused file alike. When `read.error` is set, it calls `show_refusal`, which draws the reason and ends in `pause(rt, "")`, and then it returns an empty string. That suits a broken line or an unreadable file, because the user can do nothing about those from this screen. It does not suit `E_NEEDS_GEOID`, where the file is sound and only one number is missing.

`ImportRequest` already has a place for that number. Its `geoid_height` is N in metres for a CSV's 楕円体高, and when it is empty the import falls back to the job's setting, or refuses the file if that setting is 0. The screen never fills the field, so a user with such a CSV has to give up the import, set the value in the job, and start again from the choice of file. The job library needs nothing new, since only the question is missing.

I ask after the refusal and not before the read. Asking up front would put the question to everyone who imports a CSV, including those whose file has 標高 or no height, and would ignore a value the job already keeps. The error code says exactly when the number is needed. The loop already reads the file again when the user wants the other encoding, so a second read with a completed request fits its present shape.

I do not write the typed value into the job. A geoid height varies from place to place, and one typed to get a single file in may not suit the next. Storing it would also change a job setting before the user has agreed to import anything. The value therefore lives in the local `request` and disappears when the import ends, which is why the file's opening comment says only that the height is asked for.

The wait for Enter has to move out of `show_refusal`, because otherwise the user would press Enter once for the refusal and then meet the question. The function now only draws, and the caller decides what follows. For `E_NEEDS_GEOID` that is the question; for any other code it is the same `pause(rt, "")` followed by the same empty return. Enter alone at the question also returns an empty string, so a user who just presses Enter still ends up back at the list.

The answer is a decimal number, so I need a small parser. `std::from_chars` does not depend on the locale and reports where it stopped, so "37.1x" is refused and not read as 37.1. It does accept "nan" and "inf", hence the `std::isfinite` check. It does not accept a leading plus sign, so I step over one, except in front of a minus, because "+-5" should not pass as -5. With the fixed format an exponent is left unread, and the end check then refuses the answer.

The preview takes full-width Ｅ and Ｎ as well as the plain letters, and menu answers accept full-width digits too. A user with the Japanese input method on would expect the same here. `parse_height` therefore replaces the ten full-width digits, the point and the two signs with their plain forms before it parses. "３７．１２３" gives 37.123, exactly as "37.123" does. Searching for whole UTF-8 characters cannot match in the middle of another one, so the replacement is safe on any valid text.

I also want a bound. The geoid lies within roughly 110 m of the ellipsoid anywhere on Earth, so ±200 m leaves ample room for every real value and still catches a slipped decimal point such as 371.23. The two bad answers get different messages, because "not a number" and "too large" call for different corrections. After either message the question comes again, and the user does not lose the chosen file.

A value within the bound can still be wrong, and then every height from the file is off by the same amount. The preview is where that would be noticed, so it has to show what was used. I append a line with the value to three decimals, the precision of the job's coordinates. A longer answer is shown rounded, while the request keeps it as typed. The line appears only when the user typed a value, so previews of other files keep the head they have.

Showing a wrong value without a way to mend it would send the user back to the start, so G asks again. The encoding works in a similar way, where E leads to a fresh read and `Answer::other_encoding` carries the wish to the loop. I add `Answer::other_geoid` beside it. In the loop, Enter alone at this second question keeps the present value. The file is then read again in either case, and the preview starts from its first page.

G has to be inert when no value was typed. In the paging loop an unknown letter currently gets the reminder to enter Enter, Y, N or E, and at the last question anything but yes or E cancels. `is_g` therefore tests `geoid` first, so an import without a typed height behaves as it does now for that letter. The reminder names G only when G does something.

Take a CSV with an ellipsoidal height of 57.123 in a job whose geoid setting is 0. Today the user sees the `E_NEEDS_GEOID` refusal, presses Enter, and nothing is imported. With the question in place, typing 37.123 leads to a preview where the height should be 20.000, with ジオイド高 37.123m shown in the head. If the user meant 36.123, G and the new value bring the preview back with 21.000.

Switching the encoding after typing a height keeps the height, because both are fields of the same `request` and each branch sets only its own. A typed 0 is a real answer and differs from an empty one: `request.geoid_height` then holds 0.0. By the contract in `ReadOptions` only a missing value is refused, but it still has to be checked that `FileImport::read` passes 0.0 on as given. If it did not, the user would simply meet the question again.

Tests should script the whole path: a file with 楕円体高 in a job without a geoid height, a typed value, and the stored H after Y. They should also pin Enter alone leaving the job untouched, "abc" and "370" being refused with the question repeated, the full-width form, and G changing the previewed heights. One more case should press G in an ordinary preview and expect today's outcome. `import_points` keeps its signature and still returns the status line, which the point list passes to `back_with`, so that caller needs no change.

@@ -1,8 +1,11 @@
 // The point list's import: a SIMA or CSV file chosen from the offered
 // folders or typed as a path, its columns chosen when a CSV has no header,
+// the geoid height asked when a CSV's ellipsoidal heights need one,
 // a preview of what it would do a page at a time (in the encoding the file
 // was read in, or the other on E), then one transaction.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -229,7 +232,7 @@
 }
 
 // What the user answered to a preview.
-enum class Answer { import, cancel, other_encoding };
+enum class Answer { import, cancel, other_encoding, other_geoid };
 
 job::Encoding other_than(job::Encoding e) {
     return e == job::Encoding::cp932 ? job::Encoding::utf8 : job::Encoding::cp932;
@@ -249,25 +252,34 @@
 }
 
 // The preview a page at a time: Enter shows the next page, Y or N answers
-// on any page, E reads the file again in the other encoding. After the last
-// page come the conflict choice (when there are conflicts) and
+// on any page, E reads the file again in the other encoding, G with another
+// geoid height (only when one was typed: `geoid`, shown in the head). After
+// the last page come the conflict choice (when there are conflicts) and
 // 「読み込みますか（Y/N）」, as for a file that fits one page.
 Answer preview(Runtime& rt, Session& session, const std::string& name, const job::FileImport& import,
-               job::OnConflict& choice) {
+               const std::optional<double>& geoid, job::OnConflict& choice) {
+    auto is_g = [&](const std::string& t) {
+        return geoid && (t == "G" || t == "g" || t == "Ｇ" || t == "ｇ");
+    };
     auto is_e = [](const std::string& t) { return t == "E" || t == "e" || t == "Ｅ" || t == "ｅ"; };
     auto is_n = [](const std::string& t) { return t == "N" || t == "n" || t == "Ｎ" || t == "ｎ"; };
     PreviewFeed feed(import);
-    show_preview_page(rt, preview_head(session, name, import.summary()), feed);
+    std::vector<std::string> head = preview_head(session, name, import.summary());
+    if (geoid) head.push_back(" ジオイド高      " + job::fixed_decimals(*geoid, 3) + "m（Gで入れ直し）");
+    show_preview_page(rt, std::move(head), feed);
     bool answered_yes = false;
     while (!feed.done()) {
         const std::string typed = trim_blanks(ask_text(rt, 2, "次の頁はEnter　読み込みますか（Y/N） "));
         if (is_e(typed)) return Answer::other_encoding;
+        if (is_g(typed)) return Answer::other_geoid;
         if (is_n(typed)) return Answer::cancel;
         if (is_yes(typed)) {
             answered_yes = true;
             break;
         }
-        if (!typed.empty()) session.say("Enter、Y、N、Eのどれかを入力して下さい。");
+        if (!typed.empty())
+            session.say(geoid ? "Enter、Y、N、E、Gのどれかを入力して下さい。"
+                              : "Enter、Y、N、Eのどれかを入力して下さい。");
         else show_preview_page(rt, {}, feed);
     }
     if (feed.trouble()) {
@@ -280,10 +292,11 @@
     if (answered_yes) return Answer::import;
     const std::string typed = trim_blanks(ask_text(rt, 2, "読み込みますか（Y/N） "));
     if (is_e(typed)) return Answer::other_encoding;
+    if (is_g(typed)) return Answer::other_geoid;
     return is_yes(typed) ? Answer::import : Answer::cancel;
 }
 
-// A file that cannot be read: why, and Enter back to the list.
+// A file that cannot be read: why. The caller asks or waits under it.
 void show_refusal(Runtime& rt, const std::string& shown_name, const job::Diagnostic& d, job::Encoding encoding) {
     std::string where = shown_name + (d.line > 0 ? ":" + std::to_string(d.line) : std::string());
     std::vector<std::string> lines{" 読み込めません。何も取り込んでいません。", "",
@@ -292,7 +305,47 @@
     if (d.code == job::Code::E_ENCODING)
         lines.push_back(" （" + std::string(job::encoding_name(encoding)) + " として読みました）");
     show_lines(rt, lines);
-    pause(rt, "");
+}
+
+// The largest geoid height taken, metres either way: the geoid stays within
+// about 110 m of the ellipsoid, so more than this is a slip of typing.
+constexpr double kGeoidLimit = 200.0;
+
+// A decimal number as typed, full-width digits, point and signs too;
+// nothing for anything else.
+std::optional<double> parse_height(std::string_view text) {
+    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
+                                                 "７", "８", "９", "．", "－", "＋"};
+    static constexpr std::string_view kNarrow = "0123456789.-+";
+    std::string plain(text);
+    for (std::size_t i = 0; i < kNarrow.size(); ++i) {
+        for (std::size_t at = plain.find(kWide[i]); at != std::string::npos; at = plain.find(kWide[i], at))
+            plain.replace(at, kWide[i].size(), 1, kNarrow[i]);
+    }
+    const char* first = plain.data();
+    const char* const last = first + plain.size();
+    // from_chars takes no plus sign; "+-5" stays refused.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') ++first;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The geoid height in metres for a CSV's ellipsoidal heights, for this
+// import alone (the job's setting stays); nothing for Enter alone.
+std::optional<double> ask_geoid(Runtime& rt, Session& session, std::string_view question) {
+    for (;;) {
+        const std::string typed = trim_blanks(ask_text(rt, 2, std::string(question)));
+        if (typed.empty()) return std::nullopt;
+        const std::optional<double> geoid = parse_height(typed);
+        if (!geoid) {
+            session.say("ジオイド高は 37.123 のように数値で入力して下さい。");
+            continue;
+        }
+        if (*geoid >= -kGeoidLimit && *geoid <= kGeoidLimit) return geoid;
+        session.say("ジオイド高は±" + std::to_string(int(kGeoidLimit)) + "mの範囲で入力して下さい。");
+    }
 }
 
 }  // namespace
@@ -354,11 +407,23 @@
         }
         if (read.error) {
             show_refusal(rt, shown_name, *read.error, read.encoding);
+            if (read.error->code == job::Code::E_NEEDS_GEOID) {
+                // Only a number is missing: read again once it is typed.
+                request.geoid_height = ask_geoid(rt, session, "ジオイド高は（m、Enterで戻る） ");
+                if (!request.geoid_height) return {};
+                continue;
+            }
+            pause(rt, "");
             return {};
         }
         job::OnConflict choice = job::OnConflict::keep;
-        const Answer answer = preview(rt, session, shown_name, import, choice);
+        const Answer answer = preview(rt, session, shown_name, import, request.geoid_height, choice);
         if (answer == Answer::cancel) return std::string(kCancelled);
+        if (answer == Answer::other_geoid) {
+            if (const auto geoid = ask_geoid(rt, session, "ジオイド高は（m、Enterで今のまま） "))
+                request.geoid_height = geoid;
+            continue;
+        }
         if (answer == Answer::other_encoding) {
             request.encoding = other_than(read.encoding);
             continue;
